The capture benchmark times a single 1920 x 1080 window, so its output cannot tell a fixed cost per capture from a cost that grows with the window. I want capture, `import -window` and `xwd -id` timed for 640 x 360, 1280 x 720 and 1920 x 1080 windows, each tool compared with the capture of the same window. A capture that yields no file should be marked as failed, as tool failures already are. The listing should still cover 20 windows. The benchmark must also build against the test helper's window program handle, which it currently stores in an incompatible pointer type.

The benchmark starts one window of 1920 x 1080, captures it 20 times and prints one median, and then times each installed tool five times on that same window. Every speed factor it prints is therefore a statement about one size. A capture has a part that does not depend on the window, because `CaptureBridgeCalls` opens the windowing system anew for each call, and a part that grows with the number of pixels read and written. One median cannot separate these two parts.

The tools have the same mixture in other proportions. `runTool` starts a process for every run, so a small window probably favours the in-process capture much more than a large one does. A factor measured only at 1920 x 1080 says little about that. Three sizes are enough to show the trend: 640 x 360, 1280 x 720 and 1920 x 1080, which have 230400, 921600 and 2073600 pixels.

There is also a build problem in the lines I have to touch anyway. `startWindowProgram` returns `WindowProgram`, which is a `std::unique_ptr<QProcess, StopProcess>`, while the benchmark stores the result in a plain `std::unique_ptr<QProcess>`. `StopProcess` does not convert to the default deleter, so that initialisation is ill-formed. Holding the handles as `WindowProgram` fixes this, and it also gives me the right element type for several target programs.

Each target needs its own executable path, because `captureWindowBmpToFile` takes a program's path and captures the topmost window of that program. Three windows in one process would share one id, and only one of them could be captured. The present code already solves this for its big window by copying the window program to another path. I repeat that for every target and collect the canonical paths in `targetIds`, in the order of the target table.

The table itself stays simple: `captureTargets` pairs the size as it is printed with the argument that the window program takes. I could store the width and height as integers and build both texts from them, but nothing here calculates with the dimensions. Two literals per target are shorter and read like the existing `0,0,1920,1080,336699,normal,Big` argument. The price is that the two texts of an entry have to be kept in agreement by hand.

The windows should not cover one another, since the backend may have to read pixels from the screen, and a covered window would then be a different case. The 1920 x 1080 window stays at the origin. The 1280 x 720 window goes below it at 0,1080 and ends at y 1800, and the 640 x 360 window goes to its right at 1280,1080 and ends at x 1920 and y 1440. The column of small windows starts at x 2000, so it stays clear of them all. The screen only has to grow from 2560x1440 to 2560x1800.

The listing line prints "20 windows" as fixed text, so the total has to remain 20. Today that is 19 small windows plus the big one. I derive the number of small windows as 20 minus the number of targets, which gives 17 now and stays right if a size is added to the table. The last index becomes 16, so the last y is 1120 instead of 1260. The last colour is 0x102030 times 17, which is 0x1122330 and becomes 122330 after the mask, and the comment has to give that value in place of 326390.

The number of programs in the listing does change. The small windows belong to one program and each target is another, so the line should report 4 programs where the present setup has 2. Listing times from the two setups are therefore not strictly comparable, although the window count is equal. I accept that, because separate programs are what makes the targets individually capturable.

The capture lambda today removes the file when there is a path and otherwise does nothing. If every capture returned nothing, the benchmark would still print a median, probably a flatteringly small one, and would divide the tool times by it. With three targets such a result is easier to overlook, so I keep an `ok` flag per target and append " (failed)" to its line, as the tool lines already do. I do not stop the benchmark, because the other sizes can still give useful numbers.

The capture medians go into a vector in target order, because the tool loop needs them later. Take a capture median of 40 ms at 1920 x 1080 and an `import` median of 120 ms: the present code prints a factor of 3.0, and the new code prints the same 3.0 for that size. If the 640 x 360 window took 5 ms to capture and 60 ms with `import`, the new output would add a line with a factor of 12.0, and the present code has no place for that information. Dividing by the median at the same index is essential, since 60 ms against the 40 ms of the large window would give a meaningless 1.5.

For the tools I need the X handle of each target. The present loop enumerates the kept windows and compares `imagePath` with one id. `KeptWindows::topmostOf` answers the same question for a given id, so I call it once per target instead of nesting two loops. It ignores case, which makes no difference here because the copies are named `target-0`, `target-1` and `target-2`. A target without a match still gives an empty string, and the tool run is then expected to fail and be marked.

The tools table currently fixes the window id inside each argument list. Building the whole table once per target would work, but it would repeat the "not installed" line for every size. I split the arguments into the option that precedes the id and the arguments that follow it, and join them inside the loop over targets. A missing tool is then still reported once, and an installed one prints three lines. Both tools keep their present argument order, for example `-window`, the id, and then `bmp:` with the output path.

The explicit `kill` and `waitForFinished` calls at the end become unnecessary. `StopProcess` kills its process and waits up to 5000 ms when the handle goes out of scope. The handles are declared after `xvfb`, so they are destroyed before the server stops. They are also declared after `folder`, so the copied executables are no longer running when the temporary folder is removed. The early return for a failed start gets the same cleanup.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The output should have one listing line with 20 windows and 4 programs, three capture lines without " (failed)", and three lines for each installed tool. The 1920 x 1080 capture line keeps its present wording. It is also worth breaking one target's id on purpose, to see that only that size is marked as failed.

@@ -1,5 +1,6 @@
-// Listing 20 windows and capturing a 1920 x 1080 window under a private Xvfb, against ImageMagick's
-// `import -window` (and `xwd -id` where installed) writing the same window to a file.
+// Listing 20 windows and capturing windows of three sizes, 640 x 360 to 1920 x 1080, under a private
+// Xvfb, against ImageMagick's `import -window` (and `xwd -id` where installed) writing the same
+// windows to a file.
 #include "../tests/plugins/capture_bridge/private_xvfb.h"
 #include "bench_process.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// A window to capture: its size as printed, and the window program's argument that shows it.
+struct CaptureTarget
+{
+    const char *size;
+    const char *window;
+};
+
+// Several sizes tell the fixed cost of a capture from the cost per pixel. No window covers another.
+const CaptureTarget captureTargets[] = {
+    {"640 x 360", "1280,1080,640,360,993366,normal,Little"},
+    {"1280 x 720", "0,1080,1280,720,669933,normal,Middle"},
+    {"1920 x 1080", "0,0,1920,1080,336699,normal,Big"},
+};
+
 // Runs an external tool against the private display only, with 60 s to finish. It reports success
 // only for a finished run that exited with 0.
 bool runTool(const PrivateXvfb &xvfb, const QString &program, const QStringList &arguments)
@@ -40,32 +55,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // A 2560 × 1440 screen holds the 1920 × 1080 window at the origin and the column of small
-    // windows at x 2000. An empty display name means Xvfb did not start.
-    PrivateXvfb xvfb(QStringLiteral("2560x1440x24"));
+    // A 2560 × 1800 screen holds the 1920 × 1080 window at the origin, the two lesser targets below
+    // it and the column of small windows at x 2000. An empty display name means Xvfb did not start.
+    PrivateXvfb xvfb(QStringLiteral("2560x1800x24"));
     if (xvfb.display().isEmpty()) {
         std::fprintf(stderr, "Xvfb is missing or did not start\n");
         return 1;
     }
     const QString program = QStringLiteral(CAPTURE_TEST_WINDOW_PROGRAM);
     QStringList small;
-    // Nineteen small windows, which with the big one make 20. Their y steps by 70 (0 to 1260), and
-    // the colour is 0x102030 × (i + 1) kept to 24 bits in six hex digits: i = 18 gives 0x1326390 &
-    // 0xFFFFFF = 326390.
-    for (int i = 0; i < 19; ++i)
+    // Small windows, as many as make 20 with the capture targets: 17. Their y steps by 70 (0 to
+    // 1120), and the colour is 0x102030 × (i + 1) kept to 24 bits in six hex digits: i = 16 gives
+    // 0x1122330 & 0xFFFFFF = 122330.
+    for (int i = 0; i < 20 - int(std::size(captureTargets)); ++i)
         small << QStringLiteral("2000,%1,100,60,%2,normal,Window %3")
                      .arg(i * 70)
                      .arg(0x102030 * (i + 1) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                      .arg(i);
     QTemporaryDir folder;
-    const QString big = folder.filePath(QStringLiteral("big-window"));
-    // The big window runs from a copy of the program under another path, so it counts as a second
-    // program. Its canonical path, bigId, is what identifies its window.
-    QFile::copy(program, big);
-    const std::unique_ptr<QProcess> smallWindows = xvfb.startWindowProgram(program, small);
-    const std::unique_ptr<QProcess> bigWindow =
-        xvfb.startWindowProgram(big, {QStringLiteral("0,0,1920,1080,336699,normal,Big")});
-    if (!smallWindows || !bigWindow) {
+    const WindowProgram smallWindows = xvfb.startWindowProgram(program, small);
+    bool started = smallWindows != nullptr;
+    // Each target runs from a copy of the program under a path of its own, so it counts as a
+    // separate program. The copy's canonical path is what identifies its window.
+    std::vector<WindowProgram> targetWindows;
+    std::vector<std::string> targetIds;
+    for (const CaptureTarget &target : captureTargets) {
+        const QString copy = folder.filePath(QStringLiteral("target-%1").arg(targetIds.size()));
+        QFile::copy(program, copy);
+        targetWindows.push_back(xvfb.startWindowProgram(copy, {QString::fromLatin1(target.window)}));
+        targetIds.push_back(QFileInfo(copy).canonicalFilePath().toStdString());
+        started = started && targetWindows.back();
+    }
+    if (!started) {
         std::fprintf(stderr, "the window program did not start\n");
         return 1;
     }
@@ -80,37 +101,44 @@
 
     std::size_t listed = 0;
     const double listing = medianMilliseconds(50, [&] { listed = calls.listRunningApps().size(); });
-    const std::string bigId = QFileInfo(big).canonicalFilePath().toStdString();
-    // Each captured file is removed at once, so 20 full-window BMPs do not accumulate between
-    // runs.
-    const double capture = medianMilliseconds(20, [&] {
-        if (const auto path = calls.captureWindowBmpToFile(bigId))
-            QFile::remove(QString::fromStdString(*path));
-    });
     std::printf("listRunningApps, 20 windows of %zu programs: %.2f ms (median of 50)\n", listed, listing);
-    std::printf("captureWindowBmpToFile, 1920 x 1080: %.2f ms (median of 20)\n", capture);
+    // The medians in the order of captureTargets, for the comparison with the tools.
+    std::vector<double> captures;
+    for (std::size_t i = 0; i < targetIds.size(); ++i) {
+        bool ok = true;
+        // Each captured file is removed at once, so 20 full-window BMPs do not accumulate between
+        // runs.
+        captures.push_back(medianMilliseconds(20, [&] {
+            if (const auto path = calls.captureWindowBmpToFile(targetIds[i]))
+                QFile::remove(QString::fromStdString(*path));
+            else
+                ok = false;
+        }));
+        std::printf("captureWindowBmpToFile, %s: %.2f ms (median of 20)%s\n", captureTargets[i].size,
+                    captures.back(), ok ? "" : " (failed)");
+    }
 
-    // A separate backend finds the big window's X handle by matching its image path, and passes it
+    // A separate backend finds each target's X handle by matching its image path, and passes it
     // to the tools as a decimal string. It stays empty if there is no match.
     const std::unique_ptr<X11WindowBackend> backend = X11WindowBackend::open(display.c_str());
-    std::string windowId;
-    for (const auto &kept : capture_bridge::KeptWindows(*backend).enumerate()) {
-        if (kept.imagePath == bigId)
-            windowId = std::to_string(kept.window.handle);
+    std::vector<QString> windowIds;
+    for (const std::string &id : targetIds) {
+        const auto kept = capture_bridge::KeptWindows(*backend).topmostOf(id);
+        windowIds.push_back(kept ? QString::number(kept->window.handle) : QString());
     }
     const QString out = folder.filePath(QStringLiteral("tool.bmp"));
     const struct
     {
         const char *name;
         QString program;
-        QStringList arguments;
+        QString idOption;            // the window's id follows it
+        QStringList outputArguments; // these follow the id
     } tools[] = {
         {"import -window",
          QStringLiteral("import"),
-         {QStringLiteral("-window"), QString::fromStdString(windowId), QStringLiteral("bmp:") + out}},
-        {"xwd -id",
-         QStringLiteral("xwd"),
-         {QStringLiteral("-id"), QString::fromStdString(windowId), QStringLiteral("-out"), out}},
+         QStringLiteral("-window"),
+         {QStringLiteral("bmp:") + out}},
+        {"xwd -id", QStringLiteral("xwd"), QStringLiteral("-id"), {QStringLiteral("-out"), out}},
     };
     for (const auto &tool : tools) {
         // Tools absent from the PATH are reported and skipped.
@@ -118,17 +146,18 @@
             std::printf("%s: not installed\n", tool.name);
             continue;
         }
-        bool ok = true;
-        const double time =
-            medianMilliseconds(5, [&] { ok = runTool(xvfb, tool.program, tool.arguments) && ok; });
-        // The factor is tool time over capture time: for example, 120 ms against 40 ms prints 3.0.
-        std::printf("%s, 1920 x 1080: %.2f ms (median of 5)%s; capture_bridge is %.1f times faster\n",
-                    tool.name, time, ok ? "" : " (failed)", time / capture);
+        for (std::size_t i = 0; i < targetIds.size(); ++i) {
+            const QStringList arguments = QStringList{tool.idOption, windowIds[i]} + tool.outputArguments;
+            bool ok = true;
+            const double time =
+                medianMilliseconds(5, [&] { ok = runTool(xvfb, tool.program, arguments) && ok; });
+            // The factor is tool time over capture time of the same window: for example, 120 ms
+            // against 40 ms prints 3.0.
+            std::printf("%s, %s: %.2f ms (median of 5)%s; capture_bridge is %.1f times faster\n",
+                        tool.name, captureTargets[i].size, time, ok ? "" : " (failed)",
+                        time / captures[i]);
+        }
     }
-    // Both window programs are killed, then each gets up to 5 s to exit.
-    smallWindows->kill();
-    bigWindow->kill();
-    smallWindows->waitForFinished(5000);
-    bigWindow->waitForFinished(5000);
+    // The window programs are stopped as their handles go, before the server is.
     return 0;
 }
